The enumeration tables are kept by hand, and nothing checks them. If an enumerator is entered twice, a fixed text repeats an earlier one by accident, a resource identifier is 0 or below -1, or a row is left out inside a run of consecutive values, the file still builds. The mistake surfaces only when a lookup returns the wrong row or none. These mistakes should stop the build, with a message naming the enumeration. The deliberate repeats and the numbering gaps must stay legal and be stated beside their tables. Table contents, order and lookup results must not change.

QUELM_TABLE_FUNCTION expands its rows straight into a function-local static array of KEnumTrpl<E>, then hands out the array and its element count. The compiler checks that each row has the right types and nothing more. Whether the rows make sense as a table is left to whoever types them.

That matters because of how the tables are read. findEnumTrplByHardStr and findEnumTrplByValue both scan in order and return the first match. A second row for an enumerator that already has one can therefore never be found by value. A row whose fixed text repeats an earlier row's text can never be found by text. Neither case produces a diagnostic today.

The third mistake is a bad identifier. The KEnumTrpl constructor calls LoadString when the identifier is 0 or more, but getResStr returns the loaded text only when it is above 0. An identifier of 0 therefore loads a text that nobody can get. The comments reserve -1 for rows without a translatable text, so the valid identifiers are -1 and anything above 0.

The fourth mistake is a missing row. Enumerator values are stored in model files and passed to scripts, and these tables give them their names. If someone adds an enumerator and forgets its row, findEnumTrplByValue returns null for it. C++17 has no reflection that lists enumerators, so I cannot compare a table with its enum directly. I can still look for holes between the smallest and the largest value in the table.

All four are properties of constants written in the source, so the compiler is the right place to check them. A run-time assertion inside getTripleArray would fire only in a program that happens to ask for the bad table. It would also add work to a function that currently does almost nothing after its first call. A static_assert covers every table as soon as the file is compiled and costs nothing at run time.

KEnumTrpl itself cannot serve in a constant expression, because it holds KString members and its constructor loads a resource. I therefore add a small aggregate, KEnumRowSource<E>, with the enumerator, a const char* and the identifier. The existing braces initialise it as they stand, so the macro can expand __VA_ARGS__ a second time into a static constexpr array. No row has to be rewritten, and there is no second list to keep in step.

I also consider turning each table into a list macro and generating a switch from it. Duplicate case labels would then be errors, and a compiler warning could report missing enumerators. That would catch a missing last enumerator too, but it means rewriting every row with continuation backslashes, and the coverage part would depend on warning settings. It would also say nothing about texts or identifiers. The constant array is the smaller and more general choice.

Some tables break the simple rules on purpose. LoadcaseType has two texts that occur twice, "table loadcurve" for values 9 and 11 and "cable tuning" for 12 and 14. MiscEnums reads "None" for both NoKind and None. Several enumerations also skip numbers. A flat ban would reject correct tables, so each exception has to be declared. KEnumTableRules<E> inherits defaults of zero repeated texts and zero unused values, and a specialisation directly above a table overrides what differs.

I declare counts rather than a flag that says repeats are allowed. With a flag, a third accidental repeat in LoadcaseType would pass unnoticed. With repeatedTexts = 2, it fails. The comparison is exact and uses std::string_view, which matches the exact comparison in the text lookup. Texts that differ only in case therefore still count as different.

The unused values follow from the enumerator numbers. InheritAttrType runs from 0 to 10 without 8, so it declares 1. MiscEnums runs from -3 to 31 without 0 and 25, so it declares 2. TreeItemType runs from 3 to 29 and skips 7 to 23 and 26 to 28, which makes 20. toolBarId runs from 59392 to 59406 and skips 59393 to 59396 and 59400, which makes 5. The timescale values are lengths in seconds, so distances between them mean nothing, and that table opts out of this one check with kUnusedValuesNotCounted.

Take InheritAttrType with a second row for All. Today that compiles, count grows by one, and a lookup for All returns the first of the two rows. With the checks, rowValuesDiffer returns false and the build stops with "KEnum::InheritAttrType: an enumerator has two rows". If the Material row is dropped instead, the range still spans 11 values but only 9 rows remain. The result is 2 unused values against the declared 1, so the build stops again. The present table gives 11 minus 10, which is 1, and passes.

The gap check has a limit that I want stated in the code. A missing row for the smallest or largest value only shortens the range, so it goes undetected unless a declared gap lies next to that value. The comment on KEnumTableRules says so, to keep readers from trusting the check too far. There is a small maintenance cost as well: filling a gap, such as value 8 of InheritAttrType, means lowering the declared count. For that reason the macro comment can no longer promise that adding or removing a row needs no other edit, and I correct it.

Nothing a caller sees should move. The static KEnumTrpl array keeps its initialiser, its order and its construction on the first call, and count still comes from sizeof. The explicit instantiation and the signature of getTripleArray stay as they are, so the declarations in the header still match. The constant array is read only inside the static_asserts. Each specialisation has to precede its table, because the macro instantiates the rules for that enumeration.

The main test is that the file compiles, since every table is then checked. Beyond that, a run-time test should pin the first-match behaviour that the declared repeats rely on: "None" in the MiscEnums table finds NoKind, and "table loadcurve" finds TableLoadcurve, not TableLoadcurveTabulated. To try the failures by hand, I would duplicate a row, set an identifier to 0, repeat a text and drop a middle row, one at a time. Each should stop the build with the message for that rule.

@@ -2,17 +2,100 @@
 // class that the program exports. Identifiers above 0 name texts of the
 // resource libraries; -1 marks a row without a translatable text.
 #include "storage/tables/KEnumTables.h"
+#include <cstddef>
+#include <string_view>
+
+// One row as it is written below, in a form that constant expressions can read. KEnumTrpl itself
+// holds strings and loads a resource text, so its rows exist only at run time.
+template <class E>
+struct KEnumRowSource {
+  E value;
+  const char* fixedText;
+  long resourceId;
+};
+
+// The unusedValues of an enumeration whose values are not a numbering, so that gaps mean nothing.
+constexpr long kUnusedValuesNotCounted = -1;
+
+// What the compiler expects of a table. A table that differs specialises KEnumTableRules directly
+// above its rows.
+//   repeatedTexts: the rows whose fixed text an earlier row already has. A lookup by text never
+//     reaches them.
+//   unusedValues: the values between the smallest and the largest of the table that have no row.
+//     A missing row at either end of that range is not noticed.
+struct KEnumTableDefaults {
+  static constexpr long repeatedTexts = 0;
+  static constexpr long unusedValues = 0;
+};
+
+template <class E>
+struct KEnumTableRules : KEnumTableDefaults {};
+
+// True when no enumerator has two rows; a lookup by value would never reach the second.
+template <class E, std::size_t N>
+constexpr bool rowValuesDiffer(const KEnumRowSource<E> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].value == rows[j].value) return false;
+  return true;
+}
+
+// True when every identifier is above 0 or is the -1 of a row without a translatable text.
+template <class E, std::size_t N>
+constexpr bool rowIdsAreValid(const KEnumRowSource<E> (&rows)[N]) {
+  for (const KEnumRowSource<E>& row : rows)
+    if (row.resourceId <= 0 && row.resourceId != -1) return false;
+  return true;
+}
+
+// Compares texts exactly, as the lookup by text does.
+template <class E, std::size_t N>
+constexpr bool repeatedTextsAsDeclared(const KEnumRowSource<E> (&rows)[N]) {
+  long repeated = 0;
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].fixedText) == std::string_view(rows[j].fixedText)) {
+        ++repeated;
+        break;
+      }
+  return repeated == KEnumTableRules<E>::repeatedTexts;
+}
+
+// Relies on rowValuesDiffer: each row then takes one value of the range.
+template <class E, std::size_t N>
+constexpr bool unusedValuesAsDeclared(const KEnumRowSource<E> (&rows)[N]) {
+  if (KEnumTableRules<E>::unusedValues == kUnusedValuesNotCounted) return true;
+  long smallest = static_cast<long>(rows[0].value);
+  long largest = smallest;
+  for (const KEnumRowSource<E>& row : rows) {
+    const long value = static_cast<long>(row.value);
+    if (value < smallest) smallest = value;
+    if (value > largest) largest = value;
+  }
+  return largest - smallest + 1 - static_cast<long>(N) == KEnumTableRules<E>::unusedValues;
+}
 
 // Expands, for one enumeration E, to two things: the explicit instantiation definition of
 // KEnumTrpl<E> that the header's extern template declaration refers to, and E's getTripleArray
 // overload. The rows form a function-local static array. They are constructed only on the first
 // call, once even under concurrent first calls as C++11 requires for such statics, and each row's
 // constructor loads its resource text at that moment. Later calls hand back the same array. count
-// is the element count taken from sizeof, so adding or removing a row needs no other edit. The
-// order written here is the order that callers and lookups see.
+// is the element count taken from sizeof. The order written here is the order that callers and
+// lookups see. The rows are also expanded into a constant array that only the static_asserts read,
+// so a table that breaks its KEnumTableRules does not compile and a call does no extra work.
+// Adding or removing a row needs no other edit unless it changes what those rules state.
 #define QUELM_TABLE_FUNCTION(E, ...)                                  \
   template class KEnumTrpl<E>;                                        \
   void getTripleArray(KEnumTrpl<E>*& table, long& count) {            \
+    static constexpr KEnumRowSource<E> source[] = {__VA_ARGS__};      \
+    static_assert(rowValuesDiffer(source),                            \
+                  #E ": an enumerator has two rows");                 \
+    static_assert(rowIdsAreValid(source),                             \
+                  #E ": a resource identifier is 0 or below -1");     \
+    static_assert(repeatedTextsAsDeclared(source),                    \
+                  #E ": repeated fixed texts not as declared");       \
+    static_assert(unusedValuesAsDeclared(source),                     \
+                  #E ": unused values not as declared");              \
     static KEnumTrpl<E> rows[] = {__VA_ARGS__};                       \
     table = rows;                                                     \
     count = static_cast<long>(sizeof(rows) / sizeof(rows[0]));        \
@@ -24,7 +107,15 @@
 // Ignore (1) last. Lookups take the first match, so order matters where texts repeat, as in
 // LoadcaseType and in MiscEnums, where NoKind and None both read "None". An identifier used in
 // several tables, such as 12791 or 10034 here, gives each of those rows the same loaded text, and
-// -1 skips the load.
+// -1 skips the load. A table whose texts repeat or whose values have gaps says so in the
+// KEnumTableRules above it.
+
+// Value 8 has no enumerator.
+template <>
+struct KEnumTableRules<KEnum::InheritAttrType> : KEnumTableDefaults {
+  static constexpr long unusedValues = 1;
+};
+
 QUELM_TABLE_FUNCTION(KEnum::InheritAttrType,
     {KEnum::InheritAttrType::None, "None", 12791},
     {KEnum::InheritAttrType::All, "All", 10034},
@@ -46,6 +137,12 @@
 QUELM_TABLE_FUNCTION(KEnum::SurfacesLabelAxis,
     {KEnum::SurfacesLabelAxis::xy, "xy", -1},
     {KEnum::SurfacesLabelAxis::Fixed, "Fixed", -1})
+
+// "table loadcurve" and "cable tuning" each name two enumerators; the text finds the first.
+template <>
+struct KEnumTableRules<KSharedEnums::KSharedEnum::LoadcaseType> : KEnumTableDefaults {
+  static constexpr long repeatedTexts = 2;
+};
 
 QUELM_TABLE_FUNCTION(KSharedEnums::KSharedEnum::LoadcaseType,
     {KSharedEnums::KSharedEnum::LoadcaseType::Loadcase, "loadcase", -1},
@@ -76,6 +173,13 @@
     {KEnum::LocalCoordsSubType::ZSpherical, "Z_Spherical", -1},
     {KEnum::LocalCoordsSubType::Surface, "Surface", -1},
     {KEnum::LocalCoordsSubType::YNewCylindrical, "Y_new_cylindrical", -1})
+
+// "None" names NoKind and None; the text finds NoKind. Values 0 and 25 have no enumerator.
+template <>
+struct KEnumTableRules<MiscEnums> : KEnumTableDefaults {
+  static constexpr long repeatedTexts = 1;
+  static constexpr long unusedValues = 2;
+};
 
 QUELM_TABLE_FUNCTION(MiscEnums,
     {MiscEnums::NoKind, "None", 12791},
@@ -139,6 +243,12 @@
     {KEnum::ProjectionType::FreePerspective, "FreePerspective", -1},
     {KEnum::ProjectionType::FixedPerspective, "FixedPerspective", -1})
 
+// Values 7 to 23 and 26 to 28 have no enumerator.
+template <>
+struct KEnumTableRules<KEnum::TreeItemType> : KEnumTableDefaults {
+  static constexpr long unusedValues = 20;
+};
+
 QUELM_TABLE_FUNCTION(KEnum::TreeItemType,
     {KEnum::TreeItemType::Loadcase, "Loadcase", 12358},
     {KEnum::TreeItemType::Combination, "Combination", 10225},
@@ -153,6 +263,12 @@
     {KEnum::mergeOptions::Exact, "Exact", 12462},
     {KEnum::mergeOptions::Wild, "Wild", 12465},
     {KEnum::mergeOptions::Ignore, "Ignore", 48025})
+
+// Values 59393 to 59396 and 59400 have no enumerator.
+template <>
+struct KEnumTableRules<KEnum::toolBarId> : KEnumTableDefaults {
+  static constexpr long unusedValues = 5;
+};
 
 QUELM_TABLE_FUNCTION(KEnum::toolBarId,
     {KEnum::toolBarId::Main, "Main", 12402},
@@ -166,6 +282,12 @@
     {KEnum::toolBarId::Results, "Results", 24700},
     {KEnum::toolBarId::BridgeWizard, "Bridge Wizard", 50336})
 
+// The values are lengths in seconds, not a numbering.
+template <>
+struct KEnumTableRules<KSharedEnums::KSharedEnum::timescale> : KEnumTableDefaults {
+  static constexpr long unusedValues = kUnusedValuesNotCounted;
+};
+
 QUELM_TABLE_FUNCTION(KSharedEnums::KSharedEnum::timescale,
     {KSharedEnums::KSharedEnum::timescale::Seconds, "Seconds", 47690},
     {KSharedEnums::KSharedEnum::timescale::Minutes, "Minutes", 24307},
